The link graph treats a peer's links and its missing outbound link as unrelated. A leaf peer that is linked inbound while its outbound tracker has no link is styled first as leaf, then as core, and DOT keeps the last. A peer with several links can flip styling with their order, and without the digraph enclosure its edges repeat.

Each relay, this server included, should be styled at most once. A peer counts as leaf when any of its links says so. Repeated edges to a peer should go, and a live outbound link should suppress the dotted one. Client edges, and the text for peers that come up once, must stay as they are.

The link graph text comes from two lists in the snapshot: links, taken from _connections, and unlinkedPeers, taken from the trackers whose getLC() is null. buildLinkGraphText walks the first and then the second, and writes a node statement and an edge for every peer entry it meets. Nothing connects two entries that carry the same peer id, although one peer can easily be in both lists, or twice in the first.

The clearest fault is in the loop over unlinkedPeers. Its comment says that these peers have no connection to read the leaf property from, so they get coreKxStyling. That holds for the tracker, but not necessarily for the peer: the far end may have dialled in, and then an inbound link to the same peer is in links and carries the leaf property.

Take a server with id kx1, coreKxStyling set to [shape=circle] and leafKxStyling set to [shape=box]. Peer kx2 is a leaf, is linked inbound, and its outbound tracker has no link. Today the text holds "kx2"[shape=box], then "kx2"->"kx1"[dir=none], then "kx2"[shape=circle], then "kx1"->"kx2"[style=dotted arrowhead=o]. In DOT a later node statement overrides the attributes of an earlier one, so kx2 is drawn as a circle, that is, as a core relay.

With the new lines the same input gives "kx2"[shape=box], "kx2"->"kx1"[dir=none] and "kx1"->"kx2"[style=dotted arrowhead=o]. The second node statement is gone and the leaf styling survives. The dotted edge stays, because it says something true: the outbound link that the configuration wants is missing.

The second fault is the same one inside links. If kx2 has an outbound link that reports leaf and an inbound link that does not, both node statements are written and the later link wins, so the picture depends on the iteration order of _connections. Two links can probably disagree like this, since IConnection has setForcePeerIsDomainLeaf, which works on a single link. I therefore need one rule for the peer, and the rule is that one link saying leaf is enough. A link that knows nothing about the leaf property answers false, so true is the stronger statement.

That rule needs every link to be looked at before the first peer node is written, so the text builder gets a short pass that only notes the leaf peers. The alternative is to write all node statements at the end, but that would reorder the file for every server, including those with no repeated peer. Noting first and drawing at the first appearance keeps each node statement directly before the peer's first edge, where it is today.

Repeated edges are the third matter. The comment at the enclosure explains that strict merges two links to one peer in the same direction. With includeDigraphEnclosure off there is no strict, so whoever embeds the statements in an ordinary digraph gets two parallel lines. Writing an edge to a peer once per direction makes both forms show the same thing. An inbound and an outbound link to one peer remain two edges, because they differ in which side opened the link.

The dotted edge runs from this server to the peer, the same direction as an outbound link. If a tracker has no link while an outbound link to that peer is still in links, which is probably a short-lived state, a strict digraph merges both statements into one edge and gives a live link the dotted style. I let the solid edge win: once an outbound edge to the peer is written, the dotted one is skipped. Links are always drawn before the unlinked peers, so one flag per peer is enough.

I put this bookkeeping into a small class in the anonymous namespace, RelayDrawing, which holds what is known of each relay and appends to the output string. Plain local sets in buildLinkGraphText would also work, but that takes one set each for leaves, written nodes and the two directions, and the same styling choice in three places. The class takes names that are already quoted, so dotQuoted is still called only from the Kestrix member function.

I considered merging the entries in takeLinkGraphSnapshot instead. That function runs in the caller, before the work is handed to the reporting executor, and its caller should be kept busy as briefly as possible. The snapshot therefore stays a flat copy, and grouping by name happens in the task that builds the text. Only the comments in the snapshot change, to say that a peer id can come up more than once.

This server's own node goes through the same class. It is drawn before any leaf is noted, so its styling depends on isMeshLeaf alone, as it does now. A side effect is that a peer entry carrying this server's own id no longer restyles the own node. An empty styling still writes no node statement, for the own node as for peers.

Client links are left alone on purpose. Each one still writes its own edge with clientStyling, even when two clients share an address, and the order of clients and peers in the text does not change. For any peer that appears only once across both lists, the styling choice, the edge text and their order are the same as today. Links whose peer id is empty all share one name, so they now count as one peer, which is how DOT already treats them.

Besides the class there is little to adjust. The comment at the enclosure has to change, because peer edges are no longer what strict merges; client edges are. The per-relay records live in an std::unordered_map, whose references stay valid when other entries are inserted, so drawNode can safely return a reference to its record. The map is never iterated, so its order cannot leak into the text.

Tests already take a snapshot and pass it to buildLinkGraphText, so new cases fit there. They should pin that an inbound leaf with an unlinked tracker gets exactly one node statement with the leaf styling and keeps its dotted edge. They should also pin that two links that disagree give leaf styling in either order, and that two inbound links with the enclosure off give one edge. A last case with one client, one linked peer and one unlinked peer should compare the whole text, to show that the ordinary drawing has not moved.

@@ -7,6 +7,9 @@
 #include "UtilsClock.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -32,6 +35,100 @@
         flag = false;
         return true;
     }
+
+    // The relay nodes of one link graph and the edges between them. A peer can have several links,
+    // and a tracker without a link besides. DOT lets the last node statement win, so what the links
+    // say of a peer is noted first, and its node is then written once, ahead of its first edge.
+    // Names are passed in already quoted for DOT.
+    class RelayDrawing
+    {
+    public:
+        // Everything is borrowed and has to outlive the drawing; the statements are appended to out.
+        RelayDrawing(std::string& out, const std::string& self, const std::string& coreStyling,
+                     const std::string& leafStyling)
+            : _out(out), _self(self), _coreStyling(coreStyling), _leafStyling(leafStyling)
+        {
+        }
+
+        RelayDrawing(const RelayDrawing&) = delete;
+        RelayDrawing& operator=(const RelayDrawing&) = delete;
+
+        void drawSelf(bool isLeaf)
+        {
+            _relays[_self].leaf = isLeaf;
+            drawNode(_self);
+        }
+
+        // One link that says leaf is enough, whatever the other links to the peer say. It has no
+        // effect on a node that is already written.
+        void noteLeaf(const std::string& peer) { _relays[peer].leaf = true; }
+
+        // dir=none hides the arrowhead, but the order of the two names still tells dot which node
+        // to rank first: the side that opened the link, when it is outbound.
+        void drawOutboundLink(const std::string& peer)
+        {
+            Relay& r = drawNode(peer);
+            if (!r.outboundDrawn)
+            {
+                r.outboundDrawn = true;
+                _out += _self + "->" + peer + "[dir=none]\n";
+            }
+        }
+
+        void drawInboundLink(const std::string& peer)
+        {
+            Relay& r = drawNode(peer);
+            if (!r.inboundDrawn)
+            {
+                r.inboundDrawn = true;
+                _out += peer + "->" + _self + "[dir=none]\n";
+            }
+        }
+
+        // The dotted edge runs the same way as an outbound link, and strict would merge the two
+        // into one dotted edge. So it is left out for a peer whose outbound link is drawn.
+        void drawMissingLink(const std::string& peer)
+        {
+            Relay& r = drawNode(peer);
+            if (!r.outboundDrawn)
+            {
+                r.outboundDrawn = true;
+                _out += _self + "->" + peer + "[style=dotted arrowhead=o]\n";
+            }
+        }
+
+    private:
+        struct Relay
+        {
+            bool leaf = false;
+            bool nodeDrawn = false;
+            bool outboundDrawn = false;     // solid or dotted
+            bool inboundDrawn = false;
+        };
+
+        // The styling is appended directly to the node name, so the configured text has to bring
+        // its own square brackets. An empty one writes no node statement.
+        Relay& drawNode(const std::string& name)
+        {
+            Relay& r = _relays[name];
+            if (!r.nodeDrawn)
+            {
+                r.nodeDrawn = true;
+                const std::string& styling = r.leaf ? _leafStyling : _coreStyling;
+                if (!styling.empty())
+                {
+                    _out += name + styling + "\n";
+                }
+            }
+            return r;
+        }
+
+        std::string& _out;
+        const std::string& _self;
+        const std::string& _coreStyling;
+        const std::string& _leafStyling;
+        std::unordered_map<std::string, Relay> _relays;     // by quoted name; never iterated
+    };
 }
 
 // Holds copies of all that the DOT text needs, so the task on the reporting executor reads neither
@@ -45,10 +142,11 @@
     {
         IConnection::Type_t type = IConnection::ctUnknown;
         std::string address;        // clients
-        std::string peerId;         // peers
-        bool leaf = false;
+        std::string peerId;         // peers; several links can carry the same id
+        bool leaf = false;          // peers: what this one link says
     };
     std::vector<Link> links;
+    // Peers whose tracker has no link. An id here can also be in links, when the peer dialled in.
     std::vector<std::string> unlinkedPeers;
 };
 
@@ -102,7 +200,8 @@
         }
         else
         {
-            // Every type other than ctClient lands here and is drawn as a peer.
+            // Every type other than ctClient lands here and is drawn as a peer. Links to the same
+            // peer are copied one by one; buildLinkGraphText brings them together, off this thread.
             const char* p = c->getPeerId();
             l.peerId = p != nullptr ? p : "";
             l.leaf = c->isPeerDomainLeaf();
@@ -112,7 +211,8 @@
     for (const auto& kv : _peerConnectionsMap)
     {
         // A tracker without a link has no entry of its own in _connections to be drawn from, so
-        // its id is kept apart for the dotted edge.
+        // its id is kept apart for the dotted edge. The peer may still be linked the other way;
+        // that link is then among the copied ones and decides the styling.
         if (kv.second->getLC() == nullptr)
         {
             s->unlinkedPeers.push_back(kv.second->_id);
@@ -126,19 +226,24 @@
     const auto& g = s.settings;
     const std::string self = dotQuoted(s.id);
     std::string out;
+    RelayDrawing relays(out, self, g.coreKxStyling, g.leafKxStyling);
     if (g.includeDigraphEnclosure)
     {
-        // In DOT, strict merges repeated edges, so two links to one peer in the same direction
-        // show as one. Without the enclosure the output is bare statements with no graph around
-        // them.
+        // In DOT, strict merges repeated edges, so two clients with one address show as one. The
+        // edges to peers are not repeated in the first place. Without the enclosure the output is
+        // bare statements with no graph around them.
         out += "strict digraph " + self + "\n{\n";
     }
-    const std::string& ownStyling = s.isMeshLeaf ? g.leafKxStyling : g.coreKxStyling;
-    // The styling is appended directly to the node name, so the configured text has to bring its
-    // own square brackets. An empty one writes no node statement.
-    if (!ownStyling.empty())
-    {
-        out += self + ownStyling + "\n";
+    // The own node is written before the leaves are noted, so only isMeshLeaf decides its styling.
+    relays.drawSelf(s.isMeshLeaf);
+    // All links are looked at before the first peer is drawn: the link that says leaf may come after
+    // another link to the same peer.
+    for (const auto& l : s.links)
+    {
+        if (l.leaf)
+        {
+            relays.noteLeaf(dotQuoted(l.peerId));
+        }
     }
     for (const auto& l : s.links)
     {
@@ -148,32 +253,20 @@
             continue;
         }
         const std::string peer = dotQuoted(l.peerId);
-        const std::string& styling = l.leaf ? g.leafKxStyling : g.coreKxStyling;
-        if (!styling.empty())
-        {
-            out += peer + styling + "\n";
-        }
-        // dir=none hides the arrowhead, but the order of the two names still tells dot which node
-        // to rank first: the side that opened the link, when it is outbound.
         if (l.type == IConnection::ctPeerOutbound)
         {
-            out += self + "->" + peer + "[dir=none]\n";
+            relays.drawOutboundLink(peer);
         }
         else
         {
-            out += peer + "->" + self + "[dir=none]\n";
+            relays.drawInboundLink(peer);
         }
     }
     for (const auto& id : s.unlinkedPeers)
     {
-        const std::string peer = dotQuoted(id);
-        // The leaf property is read from a connection, and these peers have none, so they get the
-        // core styling.
-        if (!g.coreKxStyling.empty())
-        {
-            out += peer + g.coreKxStyling + "\n";
-        }
-        out += self + "->" + peer + "[style=dotted arrowhead=o]\n";
+        // The leaf property is read from a connection. A peer drawn above keeps the styling its
+        // links gave it; one without any link gets the core styling.
+        relays.drawMissingLink(dotQuoted(id));
     }
     if (g.includeDigraphEnclosure)
     {
